When kxdemo plays at its frame rate and falls behind, nothing says so. The closing summary gives only the frame count and the total time, and a run that stutters and then catches up shows the same total as a smooth one.

At the end of such a run, kxdemo should print one more line on standard output: how many of the shown frames missed their deadline, how many of those were slow themselves rather than catching up, and the worst delay with its frame. Runs with no late frame, and runs with --fast, should print what they print today. Pacing and exit status should not change.

The loop paces itself with one statement: unless `o.fast` is set, it calls `sleep_until` with `begin + frameTime * (frame + 1)`. If that moment has already passed, `sleep_until` returns at once and the loop goes on to the next frame. That is the right behaviour for a player, but the result of the comparison is lost. The program never learns that the frame was late, so it cannot tell anyone.

The closing `printf` does not make up for this. It reports `shown`, the window's size, `seconds` and the seed. Because each deadline is counted from `begin`, a delay in the middle of the run is absorbed by the frames after it, and `seconds` comes out as if nothing had happened. Only a run that is still behind at its last frame shows a longer total. For a demo whose purpose is to show an overlay drawn over moving video, a visible stutter is what one wants to hear about.

Here is an example at 25 fps, where `frameTime` is 40 ms, with 300 frames. Frame 10 starts at 400 ms and takes 100 ms, so it is done at 500 ms against a deadline of 440 ms. Frame 11 takes 8 ms and is done at 508 ms against 480 ms. Frame 12 takes 8 ms as well, is done at 516 ms, and waits until its deadline at 520 ms. If the other frames are quick, the present lines print a total of about 12.0 s, exactly as for a run without the hitch.

With the new lines the same run prints the same summary and then `kxdemo: 2 of 300 frames late (1 slow, 1 catching up), worst 60.0 ms at frame 10`. The 60 ms is 500 minus 440. Frame 11 is 28 ms late, so it is counted but does not replace the worst one. Frame 12 is not late, because 516 ms lies before 520 ms.

I split the late frames into two groups because the bare count misleads. A single long hitch makes a whole series of later frames miss their deadlines, although each of them is drawn quickly. Someone who reads that 20 frames were late would look for a general slowness where there was one bad frame. So a late frame counts as slow only when its own work, measured from the end of the previous frame's wait, takes more than `frameTime`. The remaining late frames are catching up.

This split misses no slow frame. `sleep_until` does not return before its deadline, so a frame never starts earlier than its place in the schedule. A frame that takes longer than `frameTime` therefore always ends after its own deadline, and it is enough to test for slowness inside the late branch. There is one small imprecision: the thread can wake slightly after the deadline, and a frame that then uses almost all of its 40 ms is late without being slow. It lands in the catching-up group, which is accurate enough, since its own work did fit.

The begin time, the frame time, the counters and the deadline formula all serve one job, so I put them into a small class, `FramePacer`, in the file's anonymous namespace. Keeping them as locals would add five more variables to a `runDemo` that already carries `ok`, `shown` and `sentRect` through the loop, and it would put the lateness branch in the middle of the drawing code. With the class, the loop makes a single `finish(frame)` call, and the comment that explains why deadlines count from the start moves to the place where the deadline is computed.

The schedule itself must not move. `FramePacer` is constructed where `begin` is taken today, right after `feed.start()`, and it uses the same conversion of `1.0 / fps`. A frame that is on time sleeps until the same moment as before, and a late one skips a sleep that would have returned immediately. I considered restarting the schedule after a long delay, so that fewer frames would count as late. That would lengthen the run and change what is shown, and a report should not influence what it measures.

With `o.fast` there are no deadlines, because frames are drawn back to back. `finish` then returns before it reads the clock, the late count stays 0, and `report` prints nothing. The elapsed time in the summary still comes from the pacer in that mode, so `seconds()` does not depend on `fast`.

A saved picture is written before `finish` is called, so the time for it belongs to its frame and can make that frame slow. I leave it in the count, because the delay really is visible in the window, and the number of the worst frame lets the reader match it with a saved one. Any lateness counts, even a fraction of a millisecond, so the worst value may print as 0.0 ms. I prefer that to an arbitrary tolerance, since the figure itself shows how little it matters.

The total in the new line is `shown`, not the requested number of frames. If the window is closed early or a picture cannot be saved, only the presented frames have been through `finish`, and `shown` counts exactly those. The line goes to standard output beside the summary because it is information and not a failure, and the return value does not depend on it. A script that expects exactly one line from a paced run on a slow machine would notice the addition; whether any exists still has to be checked.

A test should pin down the parts that do not depend on timing. A run with `--fast` prints the summary and no line about late frames, whatever the speed of the machine. A paced run on a very high frame rate probably produces late frames, and there the slow and catching-up counts must add up to the late count, while the total must equal the frame count in the summary. The exact delays should not be asserted, because they vary from run to run.

@@ -3,7 +3,8 @@
  * loop paints the street and lets the library draw its overlay on top. The feed runs a fixed
  * number of frames ahead of the picture, and the loop tells it which frame is being shown. Set-up
  * goes from what may fail early, the output directory and the metadata, to the window, the port
- * and the feed, and each failure there ends the run with 1.
+ * and the feed, and each failure there ends the run with 1. A run held to the frame rate says at
+ * its end how many frames missed their deadline, if any did.
  */
 #include "demo_run.h"
 
@@ -41,6 +42,67 @@
     const PixelRect& r = *picture;
     painter.paintBetweenBars(frame, window.height(), r.x, r.y, r.width, r.height);
 }
+
+// Holds the loop to the frame rate, unless the frames are drawn back to back, and keeps account of
+// the frames that were not done in time.
+class FramePacer {
+public:
+    // The schedule starts here: frame 0 is due one frame time from now.
+    FramePacer(int fps, bool fast)
+        : fast_(fast),
+          frameTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / fps))),
+          begin_(Clock::now()),
+          frameBegin_(begin_) {}
+
+    // To be called once the frame is presented: waits for its deadline, or notes that it passed.
+    void finish(uint32_t frame) {
+        if (fast_) return;
+        // Each deadline is counted from the start, not from the previous frame, so one slow frame
+        // does not delay all later ones. At 25 fps a frame takes 40 ms, and frame 9 is held until
+        // 400 ms.
+        const Clock::time_point deadline = begin_ + frameTime_ * (frame + 1);
+        const Clock::time_point now = Clock::now();
+        if (now > deadline) {
+            ++late_;
+            // The other late frames were quick enough and only inherit the delay of a slow one.
+            if (now - frameBegin_ > frameTime_) ++slow_;
+            if (now - deadline > worst_) {
+                worst_ = now - deadline;
+                worstFrame_ = frame;
+            }
+        } else {
+            std::this_thread::sleep_until(deadline);
+        }
+        frameBegin_ = Clock::now();
+    }
+
+    // Since the start of the schedule.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - begin_).count();
+    }
+
+    // One line on standard output when any of the `shown` frames was late, otherwise nothing.
+    void report(uint32_t shown) const {
+        if (late_ == 0) return;
+        const double worstMs = std::chrono::duration<double, std::milli>(worst_).count();
+        std::printf("kxdemo: %u of %u frames late (%u slow, %u catching up), "
+                    "worst %.1f ms at frame %u\n",
+                    late_, shown, slow_, late_ - slow_, worstMs, worstFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool fast_;
+    const Clock::duration frameTime_;
+    const Clock::time_point begin_;
+    Clock::time_point frameBegin_;  // when the work on the current frame began
+    uint32_t late_ = 0;             // done after their deadline
+    uint32_t slow_ = 0;             // those of them that took longer than a frame time
+    Clock::duration worst_ = Clock::duration::zero();
+    uint32_t worstFrame_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +147,7 @@
                       static_cast<uint32_t>(o.analysisEvery));
     feed.start();
 
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.fps));
-    const auto begin = Clock::now();
+    FramePacer pacer(o.fps, o.fast);
     bool ok = true;
     uint32_t shown = 0;
     std::optional<PixelRect> sentRect;
@@ -121,15 +180,13 @@
         if (last && ok) ok = savePicture(window, o.pngFile, "kxdemo");
         window.present();
         shown = frame + 1;
-        // Each deadline is counted from the start, not from the previous frame, so one slow frame
-        // does not delay all later ones. At 25 fps a frame takes 40 ms, and frame 9 is held until
-        // 400 ms.
-        if (!o.fast) std::this_thread::sleep_until(begin + frameTime * (frame + 1));
+        pacer.finish(frame);
     }
     feed.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("kxdemo: %u frames of %dx%d in %.1f s, seed %u\n", shown, window.width(),
-                window.height(), seconds, o.seed);
+                window.height(), pacer.seconds(), o.seed);
+    // The total alone hides a stutter, since the frames after it make up for the lost time.
+    pacer.report(shown);
     if (shown <= lastFrame && !o.pngFile.empty())
         std::fprintf(stderr, "kxdemo: window closed early, %s not written\n", o.pngFile.c_str());
     // A window closed early leaves ok true, so the result is still 0; at this point 1 means that a
